The layout of an enciphered record is worked out separately in several places in the session's record layer. The start of the body is computed when a record is encoded and again when a burst is sealed. The permitted body length and the payload length inside it are computed once for sealing and once for deciphering, in different forms and partly with bare numbers. These computations have to agree, or records stop being readable. Please have each of these layout rules stated once and used by the code that needs it, with record bytes and results unchanged.

An enciphered record has a small set of layout rules: how long the header is, where the body starts after alignment, which body lengths are possible, and how much of a body is payload. Encoding, sealing and deciphering each need some of these rules, and at present each works them out for itself. Nothing is wrong with the results today, but the agreement between the copies rests on whoever changes one of them remembering the others.

The start of the body is the clearest case. `EncodeRecord` computes `headerLength` from `withSequence` and `withLength`, then pads with `4 - headerLength % 4` zeros. `SealRecords` later recovers the same position from the flags in the first byte, as `headerLength + 4 - headerLength % 4`. If the two ever differ, sealing treats the wrong bytes as the body, and the receiver cannot authenticate the record.

The body length check exists in two forms that do not look equivalent. `SealRecords` skips a body when `bodyLength < Md5Mac::kTagBytes + 1` or when the length is not a multiple of `kBlockBytes`. `Decrypt` refuses when `length < 18` or when `length - Md5Mac::kTagBytes` is not a multiple of `kBlockBytes`. The tag is 16 bytes and a block is 8, so subtracting the tag does not change the remainder. The two lower bounds, 17 and 18, differ only for a length of 17, which is not a multiple of 8 and fails either way. Both checks therefore accept exactly the multiples of 8 from 24 upwards.

The payload length is the third repeated rule. Sealing subtracts `Md5Mac::kTagBytes`, then 1, then the last byte of the body. `Decrypt` reads the last byte into `k`, tests `length - 17 < k`, and then computes `length - 17 - k`. The number 17 is the tag plus the fill count byte, but the code does not say so. `FitBody` spells the same sum out twice as `Md5Mac::kTagBytes + 1`.

I want small functions in the unnamed namespace, next to the little-endian load and store helpers. The rules depend only on a header byte, a length or the last byte of a body, and not on session state, so they do not need to be members. Keeping them local also leaves the class declaration alone, which matters because callers such as the record benchmark and the session tests compile against it. `kTrailerBytes` gives the 17 a name, and `FitBody` uses it for both the fill and the total.

`HeaderLength` takes the header byte rather than the two booleans, because sealing has only the byte. `EncodeRecord` can provide it just as easily if it builds the byte before the capacity check instead of after it. The byte is still built after the sequence number has been taken, so it sees the same `m_encryptionActive` as now. It is still written to `out[0]` only once the header is known to fit, so a buffer that is too small for the header stays untouched and the result is still `ResultNoRoom`.

`BodyStart` adds the alignment to `HeaderLength`. The header is 1, 3 or 5 bytes long, so the body starts at 4, 4 or 8. In `EncodeRecord`, `at` equals the header length by the time the padding is written, so `capacity < bodyAt` is the same condition as `capacity - at < align`, and `bodyAt - at` is the same number of zero bytes. A header that fits in front of an alignment that does not still gives `ResultNoRoom` at the same point.

Take a 10-byte application payload with a sequence number and no length field. Today `headerLength` is 3 and `align` is 1, so the body starts at offset 4. `FitBody` takes 27 % 8 = 3, so the fill is 5 and the body is 32 bytes, which makes a 36-byte record. Sealing gets 36 - 4 = 32 and then 32 - 16 - 1 - 5 = 10 payload bytes. With the shared rules, `BodyStart` returns 4, `IsBodyLength(32)` holds, and `PayloadLength` returns 32 - 17 - 5 = 10, so the MAC covers the same bytes and the tag goes to the same place.

The deciphering side needs care with an impossible fill count. Suppose a 24-byte body deciphers to a last byte of 9. Today 24 - 17 = 7 is less than 9, so `Decrypt` returns `ResultRefused`. `PayloadLength` returns -2 for the same body, and the check for a negative value refuses it at the same point, before the rest of the body is deciphered. A last byte of 7 gives 0 in both versions, which is a valid empty payload and carries on. All the arithmetic is on `int`, so the negative value is well defined, and `Decrypt` tests it before converting it to `size_t`.

I considered having `SealRecords` receive the body offset and payload length from the step that began the record, so that it would not have to recover them. That would change the interface between the connection and the session, which is far more than this duplication justifies. Replacing only the bare 17 and 18 with named constants would be smaller, but it would still leave two body start calculations and two differently written length checks to keep in step.

I also leave the direction of the `SealRecords` skip alone. A record without the enciphered flag, or with a body length that cannot be valid, still goes out as it is, while `Decrypt` still treats an invalid length as a refusal. The shared function only answers whether the length is possible, and each caller keeps its own response to the answer.

A test should go through the public functions, since the helpers are local to this source file. The most useful check is that records written with `BeginRecord` and finished by `SealRecords` equal those from `EncodeRecord` in an identically keyed session, for payload lengths 0 to 8, so that every fill count from 0 to 7 occurs. Records made with the length field would also pin the 8-byte body offset, and body lengths of 16, 17 and 18 passed to `DecryptPayload` should all be refused. The existing session tests probably cover the ordinary round trip already, and they have to pass without changes.

@@ -24,6 +24,37 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// The layout of an enciphered record, for the code that writes, seals and deciphers it.
+
+// What a body holds besides the payload and the fill zeros: the tag and the fill count.
+constexpr int kTrailerBytes = Md5Mac::kTagBytes + 1;
+
+// The header byte and the fields its flags announce.
+int HeaderLength(uint8_t header)
+{
+    return 1 + ((header & kHeaderSequence) ? 2 : 0) + ((header & kHeaderLength) ? 2 : 0);
+}
+
+// Where the body starts: after the header and the zeros that align it to 4 bytes.
+int BodyStart(uint8_t header)
+{
+    const int headerLength = HeaderLength(header);
+    return headerLength + 4 - headerLength % 4;
+}
+
+// Whether a body can be length bytes long: whole cipher blocks with room for the tag and the fill count.
+bool IsBodyLength(int length)
+{
+    return length >= kTrailerBytes && length % WtlsSession::kBlockBytes == 0;
+}
+
+// The payload's length in a body of length bytes whose last byte, the fill count, is in the clear; negative
+// when the count is more than the body has room for.
+int PayloadLength(const uint8_t* body, int length)
+{
+    return length - kTrailerBytes - body[length - 1];
 }
 
 } // namespace
@@ -97,18 +128,15 @@
     };
     for (int i = 0; i < count; ++i) {
         const uint8_t header = records[i][0];
-        const int headerLength =
-            1 + ((header & kHeaderSequence) ? 2 : 0) + ((header & kHeaderLength) ? 2 : 0);
-        const int at = headerLength + 4 - headerLength % 4;
+        const int at = BodyStart(header);
         const int bodyLength = lengths[i] - at;
-        if (!(header & kHeaderEnciphered) || bodyLength < Md5Mac::kTagBytes + 1 ||
-            bodyLength % kBlockBytes != 0)
+        if (!(header & kHeaderEnciphered) || !IsBodyLength(bodyLength))
             continue; // begun in the clear: it goes as it is
         uint8_t* body = records[i] + at;
         bodies[group] = body;
         bodyLengths[group] = bodyLength;
         payloads[group] = body;
-        payloadLengths[group] = size_t(bodyLength - Md5Mac::kTagBytes - 1 - body[bodyLength - 1]);
+        payloadLengths[group] = size_t(PayloadLength(body, bodyLength));
         tags[group] = body + payloadLengths[group];
         if (++group == Md5Mac::kLanes)
             seal();
@@ -273,8 +301,8 @@
     if (length < 0)
         return ResultRefused;
     // payload, tag, k zeros and k: the smallest k that fills whole blocks.
-    fill = (kBlockBytes - (length + Md5Mac::kTagBytes + 1) % kBlockBytes) % kBlockBytes;
-    const int total = length + Md5Mac::kTagBytes + 1 + fill;
+    fill = (kBlockBytes - (length + kTrailerBytes) % kBlockBytes) % kBlockBytes;
+    const int total = length + kTrailerBytes + fill;
     if (room < total)
         return ResultNoRoom;
     capacity = total;
@@ -327,7 +355,7 @@
 {
     const int capacity = outLength;
     outLength = 0;
-    if (length < 18 || (length - Md5Mac::kTagBytes) % kBlockBytes != 0)
+    if (!IsBodyLength(length))
         return ResultRefused;
     // Deciphered straight into out when the whole block fits there, as it does for a connection's records;
     // otherwise into the scratch buffer, from which only an authentic payload is copied.
@@ -340,10 +368,9 @@
     // deciphered and authenticated piece by piece, as EncryptPayload does it.
     const int last = length - kBlockBytes;
     keys.cipher.Decrypt(block + last, plain + last, kBlockBytes);
-    const int k = plain[length - 1];
-    if (length - 17 < k)
-        return ResultRefused;
-    const int payloadLength = length - 17 - k;
+    const int payloadLength = PayloadLength(plain, length);
+    if (payloadLength < 0)
+        return ResultRefused;
     for (int at = 0; at < last; at += kInterleaveBytes) {
         const int piece = std::min(kInterleaveBytes, last - at);
         keys.cipher.Decrypt(block + at, plain + at, size_t(piece));
@@ -388,11 +415,12 @@
         }
         sequence = m_sendCounter++;
     }
-    const int headerLength = 1 + (withSequence ? 2 : 0) + (withLength ? 2 : 0);
-    if (capacity < headerLength)
+    const uint8_t header =
+        uint8_t(contentType << 4 | (withSequence ? kHeaderSequence : 0) | (withLength ? kHeaderLength : 0) |
+                (m_encryptionActive ? kHeaderEnciphered : 0));
+    if (capacity < HeaderLength(header))
         return ResultNoRoom;
-    out[0] = uint8_t(contentType << 4 | (withSequence ? kHeaderSequence : 0) |
-                     (withLength ? kHeaderLength : 0) | (m_encryptionActive ? kHeaderEnciphered : 0));
+    out[0] = header;
     int at = 1;
     if (withSequence) {
         StoreLe16(sequence, out + at);
@@ -403,11 +431,11 @@
         at += 2;
     }
     if (m_encryptionActive) {
-        const int align = 4 - headerLength % 4;
-        if (capacity - at < align)
+        const int bodyAt = BodyStart(header);
+        if (capacity < bodyAt)
             return ResultNoRoom;
-        std::memset(out + at, 0, size_t(align));
-        at += align;
+        std::memset(out + at, 0, size_t(bodyAt - at));
+        at = bodyAt;
         int block = capacity - at;
         const int result = m_deferSeal ? LayOutPayload(payload, payloadLength, out + at, block)
                                        : EncryptPayload(payload, payloadLength, out + at, block);
